The description of a play filter period spells out its month filter day by day. A filter for the first twenty days therefore shows twenty numbers in a row, and the rest of the line is hard to find. In the description, show three or more consecutive month days as a first-to-last range. Other month entries and the week filter should read as they do now, and the item's stored month filter must not change.

GetDescription builds a line for people to read, but for a monthly filter it appends dateFilterMonth_ exactly as stored. That text is a comma-separated list of days from "1" to "31", so a filter covering most of a month produces a long run of numbers between the date part and the time part. The user has to scan the run to see whether a day is missing, although "1-20" would say the same at a glance.

I put the shortening in a small helper, WithDayRanges, beside Text, and call it only where GetDescription appends the month text. Rewriting dateFilterMonth_ itself, for example in its setter, would be the wrong place: the member holds the document's value, and range notation would probably then reach the saved file and the exported package, whose readers expect single days. The helper takes the text by const reference and returns a new string, and GetDescription is const, so the stored value stays as it is. I leave the week filter alone because a full week is only seven single digits. Its line keeps appending dateFilterWeek_ directly.

Take an item with dateType_ 0, dateFilterType_ 2, timeType_ 0 and the month text "1,2,3,4,5,6,7,15". The present code gives "Forever Every Month: 1,2,3,4,5,6,7,15, All Day". With the helper it gives "Forever Every Month: 1-7,15, All Day". With the month text "1,2,15,16,17", the month part becomes "1,2,15-17": two neighbouring days stay a plain list, because "1-2" is no shorter than "1,2", and a range starts at three.

The value can also come from a file someone has changed by hand, so the helper must not lose anything it does not understand. An entry that is not a positive whole number cannot start a range, because toInt returns 0 for text it cannot read, and such an entry is passed through untouched. An empty text splits into one empty entry and joins back to an empty text. Blanks after the commas do not prevent a range, since each following entry is trimmed before the comparison. Days are compared in list order, so "3,1,2" stays as written; sorting would make the description differ from the stored order for little gain. The day is held as qint64 so that an absurdly large number in a damaged file cannot overflow when the next day is computed.

Tests should pin down the two examples above, a list with no neighbouring days such as "1,15,31" that stays the same, and "1,x,3", which must come through unchanged. One more case should check that DateFilterMonth still returns the full list after GetDescription has been called, and another that a week filter of "1,2,3" is still shown as "1,2,3". Any existing test that expects a run of three or more month days spelled out in the description would need its text updated, and I still have to check whether there is one.

@@ -17,6 +17,29 @@
 
 QString Text(const char *format, double value) { return core::FormatDateTime(QString::fromLatin1(format), value); }
 
+// Shortens a comma-separated list of days for people to read: three or more consecutive days become
+// "first-last", so "1,2,3,4,15" gives "1-4,15". The order of the list is kept, and entries that are
+// no positive whole numbers stay as they are.
+QString WithDayRanges(const QString &days)
+{
+    const QStringList parts = days.split(QLatin1Char(','));
+    const int count = static_cast<int>(parts.size());
+    QStringList shown;
+    for (int first = 0; first < count;) {
+        // 0 for a text that is no number, which starts no range.
+        const qint64 day = parts.at(first).toInt();
+        int next = first + 1;
+        while (day > 0 && next < count && parts.at(next).trimmed() == QString::number(day + (next - first)))
+            ++next;
+        if (next - first >= 3)
+            shown << parts.at(first) + QLatin1Char('-') + parts.at(next - 1).trimmed();
+        else
+            shown << parts.mid(first, next - first);
+        first = next;
+    }
+    return shown.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 // The stop date copies the start date instead of asking the clock again, so a new item covers one
@@ -29,11 +52,12 @@
 {
     QString text = dateType_ == 0 ? QStringLiteral("Forever")
                                   : Text("yyyy/mm/dd", startDate_) + " - " + Text("yyyy/mm/dd", stopDate_);
-    // Type 0 adds nothing, 1 shows the week text, and any other number shows the month text.
+    // Type 0 adds nothing, 1 shows the week text as stored, and any other number shows the month
+    // text with its consecutive days drawn together, as it can list up to 31 of them.
     if (dateFilterType_ == 1)
         text += " Every Week: " + dateFilterWeek_;
     else if (dateFilterType_ != 0)
-        text += " Every Month: " + dateFilterMonth_;
+        text += " Every Month: " + WithDayRanges(dateFilterMonth_);
     text += ", ";
     text += timeType_ == 0 ? QStringLiteral("All Day")
                            : Text("hh:nn:ss", startTime_) + " - " + Text("hh:nn:ss", stopTime_);
